The check that the overlap index names cutting areas in rising order cannot fail, because no tested area has more than one cutter. The test should also cover an area with many cutters and require each of them exactly once, in rising order.

The test asks the index for the areas that can cut square and passes the result to std::is_sorted. Only above is ever placed near square. The twelve areas of the loop start at x = 2000, while square ends at x = 100. The result therefore holds one place or none, and std::is_sorted is true for both. An index that returned its places in the wrong order would still pass. std::is_sorted also accepts repeated values, so an area named twice would go unnoticed as well.

The twelve far areas already supply what is missing, since they only need something beneath them. I add a square of 1100 units at (2000, 0) before the loop. It reaches x = 3100 and y = 1100, and the far areas end at x = 3100 and y = 800, so all twelve lie within it and above it in the list. I also run the loop backwards. The grid keeps its cells row by row, so adding the areas from the lower right to the upper left sets their places against the order of the cells. If the wide area spans several cells, as it probably does, places that are merely collected cell by cell come out unsorted. I prefer this to a new fixture or a separate test, because the weak check is in this one and the list is already built here.

In the new list, square has place 0, the wide area 1, the far areas 2 to 13 and above 14. For the wide area I expect exactly the places 2 to 13. A result starting 3, 2 or 2, 2 fails that comparison, whereas at present no query would bring either to light. For square, the case InsideIt gives the single place 13 today and 14 with the wide area in the list, while ApartByTwoUnits gives an empty result both times. I also pin the number of cutters of square to one or zero, so that a far area named by mistake, or above named twice, is caught.

The wide area must not disturb the nine cases. No outline or region of above reaches beyond x = 650, so above stays clear of the wide area, and the wide area stays clear of square. The existing checks all remain. The exact comparison relies on the documented result of CuttersOf, which is the places, rising, of the areas above that can cut.

@@ -59,8 +59,12 @@
 {
     const NearCase& c = GetParam();
     CTileArea* square = AddSquare(0, 0, 100);
-    // Areas far to the right spread the grid over several cells.
-    for (int32_t i = 0; i < 12; ++i)
+    // A wide area far to the right, and twelve areas over it that spread the
+    // grid over several cells. They are added from the last row to the first,
+    // against the order of the cells, so that their places do not come out
+    // rising by themselves.
+    CTileArea* wide = AddSquare(2000, 0, 1100);
+    for (int32_t i = 11; i >= 0; --i)
         AddSquare(2000 + 300 * (i % 4), 300 * (i / 4), 200);
     auto* above = static_cast<CPolygonTileArea*>(AddSquare(c.corner.x(), c.corner.y(), c.size));
     for (QPoint& vertex : above->vertices)
@@ -70,6 +74,12 @@
     const std::vector<size_t> cutters = CuttersOf(index, square);
     EXPECT_EQ(Names(cutters, index, above), c.cuts);
     EXPECT_TRUE(std::is_sorted(cutters.begin(), cutters.end()));
+    // Nothing but that area comes near the square, and it is named once.
+    EXPECT_EQ(cutters.size(), c.cuts ? 1u : 0u);
+    // The wide area is cut by the twelve over it: each is named once, in the
+    // order of the list, where the square and the wide area come first.
+    const std::vector<size_t> placesOverWide = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(CuttersOf(index, wide), placesOverWide);
     // An area is never cut by the areas below it.
     EXPECT_FALSE(Names(CuttersOf(index, above), index, square));
     // The index takes the outline as it stands now.
